The no-display test starts the program with at most one of WAYLAND_DISPLAY and DISPLAY set. Nothing exercises a session where both are set and neither display answers, as on a desktop that runs an X server beside its compositor. Cover that case for a Wayland and an X session: exit status 1, and one line in French that names at least one of the two displays. Also cover a DISPLAY with a screen number, a WAYLAND_DISPLAY given as a full path, and a platform without a plugin in a Wayland session. Existing checks stay as strict as they are.

The test is driven by a table. Each row gives a variable, its value, the expected line and an optional platform name, and the test body inserts that single variable into the environment of the program. Because a row has room for only one variable, WAYLAND_DISPLAY and DISPLAY are never set together. Yet both are commonly set on a Wayland desktop, where an X server runs beside the compositor for older programs.

That combination matters because it is the one where more than one display can fail. With a single variable, only one display can be named. With two, Qt probably tries one platform and then the other, so there may be two failures to condense into one line. A regression there, such as a second line or a crash on the second attempt, would get past the present rows.

I want to keep one table and one body rather than write a second slot. The body already prepares the private runtime folder, starts the program and checks the exit status, the exit code, the standard output and the files left behind. A second slot would have to repeat all of that or force me to extract helpers for two extra rows. One more column, autre_valeur, is enough: it holds the value of whichever of the two variables the row does not name in variable. The body derives that name, so a row cannot set the same variable twice by mistake.

This also gives a sensible meaning to the session type. XDG_SESSION_TYPE is "wayland" when variable is WAYLAND_DISPLAY, and "x11" otherwise. A row that names WAYLAND_DISPLAY first therefore describes a Wayland session with an X display beside it, and a row that names DISPLAY first describes an X session with a Wayland display beside it. I add one row of each kind, since the session type may well affect the order in which Qt tries its platforms.

The delicate point is what to expect from the line. The rows with one variable pin the text exactly, but nothing in this test says which display the program names when both are unreachable, or how it would write the two together. I should not invent that text. What the test's opening comment does promise is one line, exit status 1, and that an unreachable display is named. So for these rows ligne holds only the opening words in debut. The body then checks that the output starts with them, that it contains at least one of the two assignments, and that its first newline is its last character. If a preferred order is ever settled, the rows can become exact.

Take the Wayland session row, and suppose the free X display number is 917. Under the present lines there is no way to write it: a row with WAYLAND_DISPLAY and "absent-0" leaves DISPLAY out of the environment, and the expected text is the exact line ending in "(WAYLAND_DISPLAY=absent-0)". With the new column, the program gets WAYLAND_DISPLAY=absent-0 and DISPLAY=:917 together. A line naming "WAYLAND_DISPLAY=absent-0" passes, and so does one naming "DISPLAY=:917" or both. A line that says neither variable is defined fails, as does a second line of output from Qt.

The newline check needs some care. On empty output, indexOf gives -1 and size() - 1 is also -1, so the comparison alone would accept silence. The startsWith check comes before it and rejects empty output, though the order of the two checks does not matter, since both must pass. I also put the branch for two variables ahead of the one on plateforme. These rows have no platform, so they would otherwise reach the exact comparison and fail against a mere prefix.

Two other rows cover values that are valid but spelled differently from the existing ones. An X display may carry a screen number, so ":917.0" designates screen 0 of the same absent server, and the expected line ends in "(DISPLAY=:917.0)". A Wayland display may be a full path instead of a name looked up in the runtime folder, so "/absent/absent-0" is expected back whole. Both follow the pattern of the existing rows, where the value appears in the line as it was given. They would catch a program that cut the value at the dot or kept only the last part of the path.

The row for a platform with no plugin exists only with DISPLAY set, hence only with an x11 session type. I add its Wayland counterpart with the same expected text. The display is just as absent there, but the cause is still the missing plugin, so Qt's reason should follow the line. That the program treats the two sessions alike is an inference from the existing row, which already blames the platform even though its X display has no server.

The existing rows must fill the new column too, so each ends with an empty value. For them the new insertion does nothing, and they go on to the same comparisons as before, so no check is loosened. The opening comment also needs a sentence on the case of two variables, because its promise that the line names the display is ambiguous once there are two of them.

@@ -1,6 +1,7 @@
 // The built program started where no window can be opened: one line in French saying why, exit
 // status 1, and no abort. Where the display cannot be reached, the line names it; where the cause
-// is something else, Qt's own reason follows the line.
+// is something else, Qt's own reason follows the line. Where both variables are set and neither
+// display can be reached, the line names at least one of the two.
 
 #include "outils.h"
 #include "session.h"
@@ -24,6 +25,8 @@
     QTest::addColumn<QString>("valeur");
     QTest::addColumn<QString>("ligne");
     QTest::addColumn<QString>("plateforme");
+    // The value of the other of the two variables, where a row sets both.
+    QTest::addColumn<QString>("autre_valeur");
 
     // An X display number that has no server here: neither a socket nor a lock file.
     int numero = 917;
@@ -36,18 +39,46 @@
     QTest::newRow("neither variable set")
         << ""
         << "" << debut + "(ni WAYLAND_DISPLAY ni DISPLAY n'est défini)\n"
+        << ""
         << "";
     QTest::newRow("X display with no server")
         << "DISPLAY" << x11 << debut + "(DISPLAY=" + x11 + ")\n"
+        << ""
+        << "";
+    // Screen 0 of the same absent server: the line gives the value whole.
+    const QString ecran = x11 + ".0";
+    QTest::newRow("X display and screen with no server")
+        << "DISPLAY" << ecran << debut + "(DISPLAY=" + ecran + ")\n"
+        << ""
         << "";
     QTest::newRow("Wayland display with no compositor")
         << "WAYLAND_DISPLAY"
         << "absent-0" << debut + "(WAYLAND_DISPLAY=absent-0)\n"
+        << ""
         << "";
+    QTest::newRow("Wayland display given by its full path")
+        << "WAYLAND_DISPLAY"
+        << "/absent/absent-0" << debut + "(WAYLAND_DISPLAY=/absent/absent-0)\n"
+        << ""
+        << "";
+    // As on a desktop that runs an X server beside its compositor. Only the line's opening words
+    // are given: which of the two displays it names is left open.
+    QTest::newRow("both displays absent, in a Wayland session")
+        << "WAYLAND_DISPLAY"
+        << "absent-0" << debut << "" << x11;
+    QTest::newRow("both displays absent, in an X session")
+        << "DISPLAY" << x11 << debut << ""
+        << "absent-0";
     // As where a desktop asks for a platform whose plugin is not installed.
     const QString autre = "calculateur-pente : impossible de démarrer l'interface graphique, pour "
                           "une autre raison que l'affichage ; celle que donne Qt :\n";
-    QTest::newRow("a platform with no plugin") << "DISPLAY" << x11 << autre << "inconnue";
+    QTest::newRow("a platform with no plugin")
+        << "DISPLAY" << x11 << autre << "inconnue"
+        << "";
+    QTest::newRow("a platform with no plugin, in a Wayland session")
+        << "WAYLAND_DISPLAY"
+        << "absent-0" << autre << "inconnue"
+        << "";
 }
 
 void TestSansAffichage::une_ligne_et_statut_1()
@@ -56,6 +87,7 @@
     QFETCH(QString, valeur);
     QFETCH(QString, ligne);
     QFETCH(QString, plateforme);
+    QFETCH(QString, autre_valeur);
 
     DossierSession session; // an empty runtime folder: no compositor's socket in it
     QVERIFY(session.isValid());
@@ -66,6 +98,9 @@
     environnement.insert("XDG_SESSION_TYPE", variable == "WAYLAND_DISPLAY" ? "wayland" : "x11");
     if (!variable.isEmpty())
         environnement.insert(variable, valeur);
+    const QString autre_variable = variable == "DISPLAY" ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (!autre_valeur.isEmpty())
+        environnement.insert(autre_variable, autre_valeur);
     if (!plateforme.isEmpty())
         environnement.insert("QT_QPA_PLATFORM", plateforme);
 
@@ -78,7 +113,13 @@
     QCOMPARE(programme.exitStatus(), QProcess::NormalExit); // not killed by a signal: no abort
     QCOMPARE(programme.exitCode(), 1);
     const QString erreurs = QString::fromUtf8(programme.readAllStandardError());
-    if (plateforme.isEmpty()) {
+    if (!autre_valeur.isEmpty()) { // one line, which names at least one of the two displays
+        const QString premier = variable + "=" + valeur;
+        const QString second = autre_variable + "=" + autre_valeur;
+        QVERIFY2(erreurs.startsWith(ligne), qPrintable(erreurs));
+        QVERIFY2(erreurs.contains(premier) || erreurs.contains(second), qPrintable(erreurs));
+        QCOMPARE(erreurs.indexOf('\n'), erreurs.size() - 1);
+    } else if (plateforme.isEmpty()) {
         QCOMPARE(erreurs, ligne);
     } else { // Qt's reason, indented, below the line
         QVERIFY2(erreurs.startsWith(ligne + "  "), qPrintable(erreurs));
